The small conversions between menu commands and their values state several rules more than once. The language range and its multi-language exception are written out separately for each direction, the search for a zoom divisor is repeated, and one colour scheme's different top colour sits in a condition away from the table of bottom colours. There is also a private copy of the platform's colour packing. A correction to one copy can easily miss the other. State each of these rules in one place and keep the results the same for all inputs, including the fallbacks.

LanguageCodeToCommandId and CommandIdToLanguageCode are inverses, but each one spells out the whole mapping. Both test a range, shift by the difference between kFirstLanguageCode and kCmdLangEuropeanFirst, and then treat the pair kOtherLanguageCode and kCmdLangEuropeanMulti as a special case. Nothing forces the two bodies to agree. If someone adds another language group in one direction and forgets the other, a language could be set from a menu command but not translated back. The attribute commands convert in both directions, so the two functions have to remain inverses.

The special case is really a second range of length one. The mapping therefore fits a small table, kLanguageRuns, where each row holds the first code, the first command and the number of values. The first row has 1056 - 1002 + 1, which is 55 values, and the second row has one. The existing static_assert still guarantees that the command range is as long as the code range, so a single count per row is right for both directions.

MapLanguage walks that table and receives two pointers to members: the column that the input belongs to and the column to translate into. I considered a pair of helpers, one per direction, but that would only move the duplication. A table listing every code beside its command would need 56 rows and would hide the fact that the values are consecutive. With member pointers, the two public functions differ only in the order of the two columns, which is exactly how they differ in meaning.

The order of the comparisons in MapLanguage matters. Subtracting the start of a run from an arbitrary int could overflow when the input is close to the smallest int. I therefore test value >= run.*from first, and the subtraction runs only when its result cannot be negative. The European run also comes before the single multi-language entry, which matches the order of the present tests.

For example, code 1010 passes the range test today and becomes kCmdLangEuropeanFirst + 8. In the table it matches the first row at offset 8 and gives the same command. Code 1057 is above kLastLanguageCode and is not 1100, so it gives -1 today. In the table its offset in the first row is 55, which is not less than the count, and it lies below the start of the second row, so the result is again -1. The settings profile code clamps that -1 to 0, so the fallback must stay as it is.

The zoom functions have a similar problem on a smaller scale. TextZoomDivisorToCommandId and StepTextZoomDivisor each call std::find on kZoomDivisors and compare the result with end(), and then each does its own pointer arithmetic. Both really want the index of the divisor. ZoomIndex gives that index, or -1 for a divisor that is not in the table. I prefer -1 to the table size as the marker because it makes both callers simpler.

In TextZoomDivisorToCommandId, std::max(ZoomIndex(divisor), 0) expresses the fallback directly: an unknown divisor gets offset 0, which is the 1/1 command. Divisor 8 has index 6 and gives kCmdTextScaleFirst + 6, as it does now. Divisor 7 is not in the table, so it gives kCmdTextScaleFirst both before and after.

StepTextZoomDivisor still needs its early return for an unknown divisor. Without it, the marker -1 would be stepped and clamped to a valid index, and 7 would come back as 1 instead of unchanged. After that check, the step is one index up when direction is 0 or less and one index down otherwise, and std::clamp keeps it within the table. From 6, at index 5, direction 0 gives 8 and direction 1 gives 5. From 16 with direction 0 the index 9 is clamped to 8, and the function returns 16 again. From 1 with direction 1 the index -1 is clamped to 0, and the function returns 1.

GetColorSchemeColors keeps its bottom colours in an array but decides the top colour with a condition on kOliveScheme. Anyone reading the table cannot tell that the fifth row is different. I make each row a pair of top and bottom colours, so the exception becomes ordinary data and the function only checks the scheme number and copies the row. I name white once as kWhite, because nine of the ten rows use it and the one different top colour then stands out.

The local rgb function packs red, green and blue exactly as RGB does, and RGB comes from the same platform header that defines COLORREF. I use RGB and drop the private version. The only difference that needs care is the parameter type: RGB takes BYTE, while the QColor accessors return int. The literals all fit into a BYTE, and the colour components lie between 0 and 255, so an explicit cast in the palette fallback loses nothing and avoids conversion warnings.

Scheme 5 shows that the colours survive. Today it gets rgb(255, 255, 239), which is 0xEFFFFF, as its top, and rgb(198, 211, 165), which is 0xA5D3C6, as its bottom. The fifth row holds the same two triples, and RGB packs them into the same numbers. Schemes 0 and 11 still fail the range check and get the palette's window colour twice, read afresh at each call. With std::array supplying the size, std::size is no longer needed in this function, and the iterator header can go, as nothing else here should depend on it directly.

Since this is a pure restructuring, tests should pin the results at the edges. For languages, that means a round trip for 1002, 1056 and 1100, and -1 for 1001, 1057 and 1099. For zoom, it means stepping off each end and passing 7 in both directions. For colours, scheme 5 deserves its own check next to an ordinary scheme, together with scheme 10 as the last row and 11 as the first number that falls back to the palette. All of these expectations hold with the present code as well, so the tests could go in first.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,25 +27,67 @@
 // The European language commands follow the codes one by one.
 static_assert(kCmdLangEuropeanDialogLast - kCmdLangEuropeanFirst == kLastLanguageCode - kFirstLanguageCode);
 
+// Consecutive language codes and the equally many consecutive commands that select them.
+struct LanguageRun {
+    int firstCode;
+    int firstCommand;
+    int count;
+};
+
+constexpr std::array<LanguageRun, 2> kLanguageRuns = {{
+    {kFirstLanguageCode, kCmdLangEuropeanFirst, kLastLanguageCode - kFirstLanguageCode + 1},
+    {kOtherLanguageCode, kCmdLangEuropeanMulti, 1},
+}};
+
+// Finds the run whose `from` side holds value and gives the value at the same offset on its `to`
+// side; -1 when no run holds it.
+int MapLanguage(int value, int LanguageRun::*from, int LanguageRun::*to) {
+    for (const LanguageRun& run : kLanguageRuns) {
+        // The start is tested first, so the subtraction cannot overflow.
+        if (value >= run.*from && value - run.*from < run.count) return value - run.*from + run.*to;
+    }
+    return -1;
+}
+
 // The index is the offset from kCmdTextScaleFirst, and StepTextZoomDivisor takes neighbours as the
 // next size, so the order must stay ascending and in step with the commands.
 constexpr std::array<int, 9> kZoomDivisors = {1, 2, 3, 4, 5, 6, 8, 12, 16};
 
-// Red goes in the low byte: rgb(255, 255, 239) gives 0xEFFFFF.
-constexpr COLORREF rgb(int red, int green, int blue) {
-    return static_cast<COLORREF>(red | (green << 8) | (blue << 16));
+// The index of divisor in kZoomDivisors; -1 when it is not there.
+int ZoomIndex(int divisor) {
+    const auto* found = std::find(kZoomDivisors.begin(), kZoomDivisors.end(), divisor);
+    return found == kZoomDivisors.end() ? -1 : static_cast<int>(found - kZoomDivisors.begin());
 }
+
+struct SchemeGradient {
+    COLORREF top;
+    COLORREF bottom;
+};
+
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Schemes count from 1, so scheme n has index n - 1.
+constexpr std::array<SchemeGradient, 10> kSchemeGradients = {{
+    {kWhite, RGB(195, 210, 249)},
+    {kWhite, RGB(203, 236, 239)},
+    {kWhite, RGB(203, 239, 224)},
+    {kWhite, RGB(218, 239, 203)},
+    {RGB(255, 255, 239), RGB(198, 211, 165)},  // olive
+    {kWhite, RGB(236, 239, 203)},
+    {kWhite, RGB(239, 201, 172)},
+    {kWhite, RGB(239, 203, 236)},
+    {kWhite, RGB(206, 203, 239)},
+    {kWhite, RGB(229, 233, 239)},
+}};
 
 }  // namespace
 
 int LanguageCodeToCommandId(int code) {
-    if (code >= kFirstLanguageCode && code <= kLastLanguageCode) return code - kFirstLanguageCode + kCmdLangEuropeanFirst;
-    return code == kOtherLanguageCode ? int{kCmdLangEuropeanMulti} : -1;
+    return MapLanguage(code, &LanguageRun::firstCode, &LanguageRun::firstCommand);
 }
 
 int CommandIdToLanguageCode(int id) {
-    if (id >= kCmdLangEuropeanFirst && id <= kCmdLangEuropeanDialogLast) return id - kCmdLangEuropeanFirst + kFirstLanguageCode;
-    return id == kCmdLangEuropeanMulti ? kOtherLanguageCode : -1;
+    return MapLanguage(id, &LanguageRun::firstCommand, &LanguageRun::firstCode);
 }
 
 int TextZoomCommandToDivisor(UINT id) {
@@ -57,16 +98,17 @@
 }
 
 UINT TextZoomDivisorToCommandId(int divisor) {
-    const auto* found = std::find(kZoomDivisors.begin(), kZoomDivisors.end(), divisor);
-    return kCmdTextScaleFirst + (found == kZoomDivisors.end() ? 0 : static_cast<UINT>(found - kZoomDivisors.begin()));
+    // An unknown divisor has index -1 and gets the first command, 1/1.
+    return kCmdTextScaleFirst + static_cast<UINT>(std::max(ZoomIndex(divisor), 0));
 }
 
 int StepTextZoomDivisor(int divisor, int direction) {
-    const auto* found = std::find(kZoomDivisors.begin(), kZoomDivisors.end(), divisor);
-    if (found == kZoomDivisors.end()) return divisor;
+    const int index = ZoomIndex(divisor);
+    if (index < 0) return divisor;
     // A larger divisor means smaller text: from 6, direction 0 gives 8 and direction 1 gives 5.
-    if (direction <= 0) return found + 1 == kZoomDivisors.end() ? divisor : *(found + 1);
-    return found == kZoomDivisors.begin() ? divisor : *(found - 1);
+    const int next = index + (direction <= 0 ? 1 : -1);
+    const int last = static_cast<int>(kZoomDivisors.size()) - 1;
+    return kZoomDivisors[static_cast<size_t>(std::clamp(next, 0, last))];
 }
 
 int ParseShortList(const char* text, std::span<short> values) {
@@ -80,19 +122,15 @@
 }
 
 void GetColorSchemeColors(int scheme, COLORREF& top, COLORREF& bottom) {
-    static constexpr COLORREF kBottoms[] = {rgb(195, 210, 249), rgb(203, 236, 239), rgb(203, 239, 224),
-                                            rgb(218, 239, 203), rgb(198, 211, 165), rgb(236, 239, 203),
-                                            rgb(239, 201, 172), rgb(239, 203, 236), rgb(206, 203, 239),
-                                            rgb(229, 233, 239)};
-    constexpr int kOliveScheme = 5;
-    if (scheme >= 1 && scheme <= static_cast<int>(std::size(kBottoms))) {
-        top = scheme == kOliveScheme ? rgb(255, 255, 239) : rgb(255, 255, 255);
-        bottom = kBottoms[scheme - 1];
+    if (scheme >= 1 && scheme <= static_cast<int>(kSchemeGradients.size())) {
+        const SchemeGradient& gradient = kSchemeGradients[static_cast<size_t>(scheme - 1)];
+        top = gradient.top;
+        bottom = gradient.bottom;
         return;
     }
     // Read from the palette at each call, so a changed palette shows at the next call.
     const QColor menu = QApplication::palette().color(QPalette::Window);
-    top = bottom = rgb(menu.red(), menu.green(), menu.blue());
+    top = bottom = RGB(static_cast<BYTE>(menu.red()), static_cast<BYTE>(menu.green()), static_cast<BYTE>(menu.blue()));
 }
 
 int IsFolder(const char* path) {
